The tests for bad configuration values check refused values only on float ranges and a vector, and they only count the warnings. Integer ranges and plain fields (switches, integers, floats, strings, enumerations) need cases for values that are adjusted, ignored or refused, with the result and the number of warnings stated for each. Where a value is refused, the tests should also check that the warning names the field, and for a list entry its position. Designers fix their data from these warnings, so a warning without the place is of little use.

The test that covers refused values reads its JSON into RangeHolder, and that record has a single field, WaitTimeRange, a RangeFloatValue of 5 to 10. Each pass opens a LogCapture, reads the holder, compares the range and compares the number of warnings. After that loop, a CameraPreset whose MinOffset has only two numbers is read, and again one warning is counted.

Two things are missing there. The first is the other kinds of value. RangeIntValue is a separate class with its own Json adapter, so passing float cases say nothing about it. The plain fields, meaning switches, integers, floats, strings and enumerations, take separate branches in the reader, and neither RangeHolder nor the camera case exercises a refusal in any of them.

The second is the content of the warning. Both checks only compare Count(Engine::LogLevel::Warning) with a number. A warning that gave no field at all would satisfy them, although the person who has to correct the data needs the field more than anything else. The reader keeps its current place while it descends into records and lists, and its type warnings are meant to state the file and that place, so this is a promise a test can hold it to.

For the integer range I put a second field, VehicleCount, with the same default of 5 to 10, into RangeHolder. The alternative is a second holder record, but it would repeat the same idea for one member. The existing float cases do not mention the new field, so it stays at its default there and causes no warning. The cases get their own loop, because the expected type is RangeIntValue and one shared table would need a column that half of its rows ignore.

Take the text {"VehicleCount": {"Min": -3, "Max": 4}}. With the present RangeHolder there is no such field, so Read, which probably asks for warnings about unknown names in this file, would report it and leave WaitTimeRange at 5 to 10. With the second field in place, the same text gives a range of 0 to 4 and no warning, because a negative end is stored as 0. The reversed range of 7 to 6 is kept as given, and a text with only Max set to 12 gives 5 to 12.

The refused integer ranges are an array in place of the object and the word "soon" as Min. Both must leave 5 to 10 and cost exactly one warning. Here I also ask that the log contains the field's name, and I add the same condition to the float loop and to the camera case, where the name is MinOffset. The conditions on the loops apply only when a warning is expected, since an accepted value logs nothing to search.

For the plain fields I define ScalarHolder, with a bool, an int32_t, a float, a string and a BranchType. Existing configuration records would cover most of these types, but scattered over several records, and their defaults may change for reasons of game balance. A small record in the test keeps the expectations next to the rules. Its defaults are true, 7, 0.5, "plain" and BranchType::B, so a refusal that cleared a field instead of leaving it alone would change the result. A defaulted operator== lets each case compare the whole record, which also catches a value that ends up in a neighbouring field.

The accepted values need care, because the reader is more lenient than one might expect. Integers outside the range of the target saturate, a fraction is truncated by the cast, and a bool accepts any number and treats zero as false. Null leaves a bool, an integer, a float and an enumeration as they are. None of these cases logs a warning, so the table expects silence as well as a value.

As an example, {"Amount": 3000000000} does not fit an int32_t. No case states today what happens to it; the new one expects 2147483647, written as the maximum of std::numeric_limits, and zero warnings. {"Amount": "many"} is the opposite kind of case: Amount stays at 7, one warning appears, and that warning contains both test.json and Amount. I need the limits header for the first of these.

In this table I use a pointer to the expected field name instead of a separate count. A null pointer means no warning, and any other value means one warning that names that field. This way a row cannot state a refusal without also stating where it happens. I do not compare the full wording of the message, since the wording can reasonably improve while the file and the field remain the useful part.

A flat record cannot show that the place is precise, because a field name alone is ambiguous inside a list. So one more test reads an AudioConfig with three LocationMusic entries, where the second one has the text "loud" as Volume. It expects the place LocationMusic[1].Volume in one warning, because the reader counts list positions from 0. It also expects that the bad value does not cost the entry its other fields: Clip is still "m2", Volume keeps its default of 1, and Pitch is read as 2. All three entries have to remain in the list.

Each case opens its own LogCapture before it reads, as the existing loop does, so warnings from one case cannot affect the next. The capture sees repeated lines too, which matters because several cases produce similar messages that the console would print only once. The point that rests on inference is that the adapters for ranges and vectors pass the reader's options on when they warn; they receive those options, so the field name is probably in their messages too, and running the float and camera cases will confirm it. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using namespace Game::Runtime::Data;
@@ -67,11 +68,24 @@
     RAILTRIP_DERIVED_FIELDS(VisitTestQuest, MainQuestConfig, Target)
 };
 
-// Gives a range a named field to be read into. The default of 5 to 10 is what the bad-value cases
-// expect to find again when a value is refused.
+// Gives a range of each kind a named field to be read into. The default of 5 to 10 is what the
+// bad-value cases expect to find again when a value is refused.
 struct RangeHolder {
     RangeFloatValue WaitTimeRange{5.0f, 10.0f};
-    RAILTRIP_FIELDS(RangeHolder, WaitTimeRange)
+    RangeIntValue VehicleCount{5, 10};
+    RAILTRIP_FIELDS(RangeHolder, WaitTimeRange, VehicleCount)
+};
+
+// One field of each plain type. The defaults are not false, zero or empty, so a refused value that
+// cleared its field instead of leaving it alone would show.
+struct ScalarHolder {
+    bool IsOpen = true;
+    int32_t Amount = 7;
+    float Weight = 0.5f;
+    std::string Title = "plain";
+    BranchType Line = BranchType::B;
+    bool operator==(const ScalarHolder&) const = default;
+    RAILTRIP_FIELDS(ScalarHolder, IsOpen, Amount, Weight, Title, Line)
 };
 
 }  // namespace
@@ -221,7 +235,28 @@
         Engine::LogCapture log;
         auto holder = Read<RangeHolder>(json);
         EXPECT_EQ(holder.WaitTimeRange, expected);
+        if (warnings > 0) EXPECT_TRUE(log.Contains("WaitTimeRange"));
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings);
+    }
+
+    // The integer range is a class of its own and has to follow the same rules.
+    struct IntCase {
+        const char* json;
+        RangeIntValue expected;
+        size_t warnings;
+    };
+    for (const auto& [json, expected, warnings] :
+         std::initializer_list<IntCase>{{R"({"VehicleCount": {"Min": -3, "Max": 4}})", {0, 4}, 0},
+                                        {R"({"VehicleCount": {"Min": 7, "Max": 6}})", {7, 6}, 0},
+                                        {R"({"VehicleCount": {"Max": 12}})", {5, 12}, 0},
+                                        {R"({"VehicleCount": [1, 2]})", {5, 10}, 1},
+                                        {R"({"VehicleCount": {"Min": "soon"}})", {5, 10}, 1}}) {
+        SCOPED_TRACE(json);
+        Engine::LogCapture log;
+        auto holder = Read<RangeHolder>(json);
+        EXPECT_EQ(holder.VehicleCount, expected);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings);
+        if (warnings > 0) EXPECT_TRUE(log.Contains("VehicleCount"));
     }
 
     Engine::LogCapture log;
@@ -230,7 +265,54 @@
     auto preset = Read<CameraPreset>(R"({"MinOffset": [1, 2], "MaxOffset": [4, 5, 6]})");
     EXPECT_EQ(preset.MinOffset, glm::vec3(0.0f, 80.0f, -60.0f));
     EXPECT_EQ(preset.MaxOffset, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(log.Contains("MinOffset"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
+// A number too large or too small for an integer is held to the nearest one that fits, a fraction
+// is cut off, a number serves as a switch, and null leaves these fields alone, all without a
+// warning. A value of the wrong type keeps the default and costs one warning naming the field.
+TEST(ConfigRecords, ScalarValuesAreFittedOrRefusedByTheirType) {
+    struct Case {
+        const char* json;
+        ScalarHolder expected;
+        const char* refused;  // the field named by the one warning; nullptr: no warning
+    };
+    using Int = std::numeric_limits<int32_t>;
+    for (const auto& [json, expected, refused] : std::initializer_list<Case>{
+             {R"({"Amount": 3000000000})", {.Amount = Int::max()}, nullptr},
+             {R"({"Amount": -3000000000})", {.Amount = Int::lowest()}, nullptr},
+             {R"({"Amount": 2.9})", {.Amount = 2}, nullptr},
+             {R"({"IsOpen": 0})", {.IsOpen = false}, nullptr},
+             {R"({"IsOpen": null, "Amount": null, "Weight": null, "Line": null})", {}, nullptr},
+             {R"({"IsOpen": "no"})", {}, "IsOpen"},
+             {R"({"Amount": "many"})", {}, "Amount"},
+             {R"({"Weight": true})", {}, "Weight"},
+             {R"({"Title": 5})", {}, "Title"},
+             {R"({"Line": "Nowhere"})", {}, "Line"}}) {
+        SCOPED_TRACE(json);
+        Engine::LogCapture log;
+        EXPECT_EQ(Read<ScalarHolder>(json), expected);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_TRUE(log.Contains("test.json"));
+            EXPECT_TRUE(log.Contains(refused));
+        }
+    }
+}
+
+// The field name alone would not tell which entry of a list is wrong, so the warning gives the
+// position too, counted from 0. The bad volume costs neither the entry nor its other fields.
+TEST(ConfigRecords, WarningNamesThePositionOfABadValueInAList) {
+    Engine::LogCapture log;
+    auto audio = Read<AudioConfig>(
+        R"({"LocationMusic": [{"Clip": "m1"}, {"Clip": "m2", "Volume": "loud", "Pitch": 2.0}, {"Clip": "m3"}]})");
+    ASSERT_EQ(audio.LocationMusic.size(), 3u);
+    EXPECT_EQ(audio.LocationMusic[1].Clip, "m2");
+    EXPECT_FLOAT_EQ(audio.LocationMusic[1].Volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio.LocationMusic[1].Pitch, 2.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.CountContaining("LocationMusic[1].Volume"), 1u);
 }
 
 // Writes a filled record, reads it back and writes it again. A field that is written but not read,
